The import tests claim that describing a wrapper chain requests no tracker, but a request for the InLine ad's own impression would go unnoticed, because that tracker lies outside the recording server. Where a wrapper's target cannot be fetched, nothing checks that its error tracker is merely listed.

Please make both observable. Also cover chains of one and two wrappers that end at a missing document or at a document without an ad, and the choice of media file by device for an ad fetched over http, directly and behind wrappers. Chains are how tags usually arrive, so regressions there matter.

The name AChainIsFollowedAndNoTrackerIsRequested promises two things, and the second is only partly checked. The test compares the paths that the AdServer recorded with a fixed list of five, so it notices any extra request that reaches that server. It cannot notice a request that goes to another address.

The InLine ad's impression is such a request. inline_with writes its Impression as http://127.0.0.1:9/impression, whatever the test does. If the command started to request that impression, server.hits() would not contain it, and the list would still read /tag.xml, /middle.xml, /inner.xml, /middle.xml, /inner.xml. The test would pass although a tracker had been requested. The wrappers do not have this problem, because wrapper_to puts their trackers under the address that they point at, and that is the server.

The remedy is to let inline_with take the address under which its impression lies, as wrapper_to already does. With server.base() + "/inner.xml" as that address, a requested impression would show up as the target /inner.xml/impression, and the comparison with the five paths would fail. The existing list therefore becomes stricter without changing. The address defaults to http://127.0.0.1:9, so a call that passes only media gets the same document as today.

I considered registering the trackers with AdServer::set_trackers and reading the tracker flag of each AdServerHit. That would need every tracker path to be named in advance in each test, and a forgotten one would simply not be flagged. The helpers here give every tracker the ending /error or /impression, and no document in these tests has a name like that, so filtering paths(server) by these two endings is simpler and needs no registration.

The second gap is in the failing case. The test that wraps /none.xml checks that "errors" lists the address /none.xml/error, but it does not check that this address was left alone. A failure is exactly when a player would request an error tracker, so it is the likeliest place for such a request to slip into a describing command. That wrapper points at the test's own server, so the request would already be recorded; what is missing is the question. One comparison of tracker_paths(server) with an empty vector asks it.

I prefer the filter to an exact list of paths in the failing cases. An exact list would also fix how often a missing document is asked for, and that is a matter of fetching, not of trackers. In the successful chain the full list stays, because there the order and the number of requests are part of what the test is about.

The third gap is depth. The failing case has a single wrapper, so the wrapper that fails is also the first one. A command that always reported the failure at index 0 of "wrappers" would satisfy it. With two wrappers the failure belongs at index 1, and the two readings come apart.

Writing such chains by hand means that each wrapper needs the address of the next, which is easy to get wrong when the length varies. A fixture helper, write_chain, takes the length and the address of the final document and works backwards from the end. For a length of 2 and an end of /none.xml it writes 2.xml pointing at /none.xml and 1.xml pointing at /2.xml, and returns the address of 1.xml. For a length of 0 it writes nothing and returns the end itself, so the unwrapped case fits into the same loop.

I keep the lengths at two or fewer. The successful chain already goes through two wrappers, so that depth is known to be accepted. A longer chain may run into a limit on wrappers, and since I have not established where such a limit lies, a test should not assume one by accident.

For a chain that ends at /none.xml I expect error 301 for the whole tag and for the last wrapper, as the present single-wrapper case does, along with that wrapper's address and as many entries in "wrappers" as there are wrappers. The error tracker of the wrapper nearest the failure must be listed once. I do not compare the whole "errors" array when there are two wrappers: the outer wrapper's tracker is probably listed as well, but its presence and order still have to be checked, and the test should not rest on a guess.

A chain can also end at a document that is fetched successfully and holds no ad. I use two forms of it: an empty body, and a VAST element of version 3.0 without children. Both should give 303, the code for a tag without an ad, and not 301, since nothing failed to be fetched. This keeps the two codes apart behind wrappers, where confusing them is easiest. Here too the last wrapper's address and its error tracker are checked.

The device has a similar gap. TheDeviceDecidesOnTheFile describes a tag that folder.write put on disk, so it would not notice if the device were lost on the way through the fetching of a document. The new test serves the same three widths, 320, 640 and 2000, in the same order, and reaches them directly over http and through one and two wrappers. At each length a device of 320x640 should get index 0, one of 375x812 index 1 and one of 1000x2000 index 2, because wrapping an ad changes nothing about its media files.

The successful chain is worth sharpening a little while its impression moves to the server. Its loop checks the addresses at indexes 0 and 1, but it would accept a third entry in "wrappers" and a description that carries an error beside the ad. Requiring exactly two entries and a null "error" closes both, for the run from the address and for the run from the local file.

Since the new cases run in loops, each iteration names its length with SCOPED_TRACE, so that a failure says which chain it concerns. Reusing 1.xml and 2.xml between iterations is safe, because each description is a separate run of the command and write_chain overwrites the wrappers before it. The comment at the top of the tests also has to say where the InLine impression goes and how chains are written, since it describes these helpers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the import --describe command on VAST tags given as files, as stdin or as http
- * addresses, and parses the JSON it prints. inline_with wraps media files in an InLine ad.
- * media_file gives one progressive mp4 of a chosen width. wrapper_to gives a Wrapper that points
- * at an address and puts its Error and Impression trackers under that same address. An AdServer
- * serving the fixture folder lets wrapper chains be followed over http and records every path
- * requested.
+ * addresses, and parses the JSON it prints. inline_with wraps media files in an InLine ad and puts
+ * its Impression tracker under an address. media_file gives one progressive mp4 of a chosen width.
+ * wrapper_to gives a Wrapper that points at an address and puts its Error and Impression trackers
+ * under that same address. An AdServer serving the fixture folder lets wrapper chains be followed
+ * over http and records every path requested, trackers included. write_chain writes a chain of a
+ * chosen length into that folder.
  */
 #include "Places.h"
 #include "desktop/net/AdServer.h"
@@ -30,10 +31,13 @@
 // The documents come from the source tree, not the build tree.
 const std::string Documents = std::string(QORO_SOURCE_DIR) + "/tests/vast/documents/";
 
-std::string inline_with(const std::string& media)
-{
+std::string inline_with(const std::string& media, const std::string& address = "http://127.0.0.1:9")
+{
+    // The impression tracker is address + "/impression", as in wrapper_to. No AdServer records a
+    // request to the default address, so a test that looks for requested trackers passes an address
+    // of its own server.
     return "<VAST version=\"3.0\"><Ad id=\"inner\"><InLine><AdSystem>s</AdSystem><AdTitle>t</AdTitle>"
-           "<Impression>http://127.0.0.1:9/impression</Impression><Creatives><Creative><Linear>"
+           "<Impression>" + address + "/impression</Impression><Creatives><Creative><Linear>"
            "<Duration>00:00:10</Duration><MediaFiles>" +
            media + "</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
 }
@@ -97,6 +101,41 @@
         return paths;
     }
 
+    /// Paths of trackers that were requested of the server.
+    static std::vector<std::string> tracker_paths(const AdServer& server)
+    {
+        // inline_with and wrapper_to give their trackers these two endings, and no document has them.
+        std::vector<std::string> trackers = paths(server);
+        std::erase_if(trackers, [](const std::string& path) {
+            return !path.ends_with("/error") && !path.ends_with("/impression");
+        });
+        return trackers;
+    }
+
+    /// Whether a description lists, exactly once, the error tracker of the wrapper that points at an address.
+    static bool lists_error_tracker(const Json& description, const std::string& address)
+    {
+        const auto trackers = description["errors"].get<std::vector<std::string>>();
+        return std::ranges::count(trackers, address + "/error") == 1;
+    }
+
+    /// Writes wrappers that lead to a document: "1.xml" points at "2.xml" on the server and so on, and the last one
+    /// points at the end.
+    /// @param length number of wrappers
+    /// @param end address of the document
+    /// @return address of the first wrapper; the end itself if the length is 0
+    std::string write_chain(const AdServer& server, unsigned length, const std::string& end) const
+    {
+        // The last wrapper comes first, since each one needs the address of the next.
+        std::string next = end;
+        for (unsigned place = length; place > 0; --place) {
+            const std::string name = std::to_string(place) + ".xml";
+            folder.write(name, wrapper_to(next));
+            next = server.base() + "/" + name;
+        }
+        return next;
+    }
+
     ScratchFolder folder;
 };
 
@@ -115,7 +154,8 @@
     // folder.path("") is the folder with a trailing slash, so the server serves the files written
     // below.
     const AdServer server({.folder = folder.path(""), .script = ""});
-    folder.write("inner.xml", inline_with(media_file(640)));
+    // The ad's own impression lies on the server too, so a request for it would be recorded.
+    folder.write("inner.xml", inline_with(media_file(640), server.base() + "/inner.xml"));
     folder.write("middle.xml", wrapper_to(server.base() + "/inner.xml"));
     folder.write("tag.xml", wrapper_to(server.base() + "/middle.xml"));
 
@@ -126,9 +166,11 @@
         EXPECT_EQ(description["ads"].at(0)["id"], "inner");
         EXPECT_EQ(description["wrappers"].at(0)["address"], server.base() + "/middle.xml");
         EXPECT_EQ(description["wrappers"].at(1)["address"], server.base() + "/inner.xml");
+        EXPECT_EQ(description["wrappers"].size(), 2U);
+        EXPECT_TRUE(description["error"].is_null());
     }
     // The first run fetches three documents and the local run two. No /error or /impression path
-    // appears, so no tracker was requested.
+    // appears, so no tracker was requested, neither one of the wrappers nor the ad's own.
     EXPECT_EQ(paths(server),
               (std::vector<std::string>{"/tag.xml", "/middle.xml", "/inner.xml", "/middle.xml", "/inner.xml"}));
 }
@@ -157,6 +199,44 @@
     // Only the wrapper's error tracker is listed. wrapper_to built it from the unreachable
     // address.
     EXPECT_EQ(wrapped["errors"], Json::array({server.base() + "/none.xml/error"}));
+    // The tracker is listed but not requested.
+    EXPECT_EQ(tracker_paths(server), std::vector<std::string>{});
+}
+
+TEST_F(ImportTest, ABrokenChainIsDescribedWithTheWrapperThatFailed)
+{
+    const AdServer server({.folder = folder.path(""), .script = ""});
+    // none.xml is never written. The wrapper that points at it is the last one, whatever the length.
+    const std::string missing = server.base() + "/none.xml";
+    for (const unsigned length : {1U, 2U}) {
+        SCOPED_TRACE("wrappers: " + std::to_string(length));
+        const Json description = describe(write_chain(server, length, missing));
+        EXPECT_EQ(description["error"], 301);
+        EXPECT_EQ(description["wrappers"].size(), length);
+        EXPECT_EQ(description["wrappers"].at(length - 1)["address"], missing);
+        EXPECT_EQ(description["wrappers"].at(length - 1)["error"], 301);
+        EXPECT_TRUE(lists_error_tracker(description, missing)) << description["errors"];
+    }
+    EXPECT_EQ(tracker_paths(server), std::vector<std::string>{});
+}
+
+TEST_F(ImportTest, AChainThatEndsWithoutAnAdIsDescribedWithItsError)
+{
+    const AdServer server({.folder = folder.path(""), .script = ""});
+    const std::string end = server.base() + "/end.xml";
+    // Both documents can be fetched, so the error is that of a missing ad and not 301.
+    for (const std::string& document : {std::string(), std::string("<VAST version=\"3.0\"/>")}) {
+        folder.write("end.xml", document);
+        for (const unsigned length : {1U, 2U}) {
+            SCOPED_TRACE("wrappers: " + std::to_string(length) + ", document: '" + document + "'");
+            const Json description = describe(write_chain(server, length, end));
+            EXPECT_EQ(description["error"], 303);
+            EXPECT_EQ(description["wrappers"].size(), length);
+            EXPECT_EQ(description["wrappers"].at(length - 1)["address"], end);
+            EXPECT_TRUE(lists_error_tracker(description, end)) << description["errors"];
+        }
+    }
+    EXPECT_EQ(tracker_paths(server), std::vector<std::string>{});
 }
 
 TEST_F(ImportTest, WhatIsNoVastDocumentIsRefusedWithItsPlace)
@@ -186,6 +266,22 @@
     EXPECT_NE(complaint({"import", "--describe", server.base() + "/page.html"}).find("/html: "), std::string::npos);
 }
 
+TEST_F(ImportTest, TheDeviceDecidesOnTheFileBehindWrappers)
+{
+    const AdServer server({.folder = folder.path(""), .script = ""});
+    const std::string inner = server.base() + "/inner.xml";
+    folder.write("inner.xml", inline_with(media_file(320) + media_file(640) + media_file(2000), inner));
+    // Without a wrapper the ad itself is fetched from its address.
+    for (const unsigned length : {0U, 1U, 2U}) {
+        SCOPED_TRACE("wrappers: " + std::to_string(length));
+        const std::string tag = write_chain(server, length, inner);
+        EXPECT_EQ(describe(tag, {"--device", "320x640"})["ads"].at(0)["chosen"], 0);
+        EXPECT_EQ(describe(tag, {"--device", "375x812"})["ads"].at(0)["chosen"], 1);
+        EXPECT_EQ(describe(tag, {"--device", "1000x2000"})["ads"].at(0)["chosen"], 2);
+    }
+    EXPECT_EQ(tracker_paths(server), std::vector<std::string>{});
+}
+
 TEST_F(ImportTest, TheDeviceDecidesOnTheFile)
 {
     // The media files have widths 320, 640 and 2000, at indexes 0, 1 and 2.
